The test for pages removed or given another URL during their check covers a failed download only for a page that is gone beforehand. It should also cover a download that fails while the page is removed or moved, so that a stray error record is caught.

The hook calls `removeTrackedPage(file, "Page")` during the request. The first check, with a 200 answer, therefore sees the page disappear while its download is under way. The second check is meant to show the same for a failure, but nothing puts "Page" back in between. It starts on a page that no longer exists, so the failing download never meets a removal in mid-check. The "Other" part has a similar gap: its URL changes only during a good answer, "old page".

This matters because the good and failed outcomes write different keys, and probably do so in different branches of `CheckTrackedPage`. Suppose the failure branch skipped the second look at the file whenever it had read a real URL at the start. For "Page", the present second check has no stored URL to read, so it could still give `Kind::Dropped`. With the page tracked again first, the check starts from `http://page.test/`, the hook removes the section, and that mistake would bring "Page" back with an error record. `isTrackedPage` would then return true and the test would fail.

I keep the already-gone check, since it is a valid case of its own, and place the new one before it. The hook that is already set does the removal, so no second one is needed. I also compare the last requested URL with the page's own, because `Kind::Dropped` alone cannot tell a page removed during the request from one missing at the start.

For "Other", the failure runs first and the file must then hold just the section with `http://moved.test/`. The old URL has to be restored before the good answer. Otherwise the hook would write the URL that is already there, and the check would rightly store its result. The header states that a page must still have the URL it was downloaded from before anything is written, and it mentions a dropped failure explicitly, so these expectations follow from the documented behaviour.

@@ -219,14 +219,28 @@
     http.setHook([&](std::size_t) { removeTrackedPage(file, "Page"); });
     http.queue(FakeHttp::answer(200, "page"));
     EXPECT_EQ(check().kind, Kind::Dropped);
-    // The page is already gone when this second check starts, and a failure must not create its
-    // section again any more than a good answer.
+    EXPECT_FALSE(isTrackedPage(file, "Page"));
+    // Tracked again, and removed by the same hook while its download fails: a failure must not
+    // create its section again any more than a good answer.
+    ASSERT_TRUE(addTrackedPage(file, "Page", "http://page.test/"));
+    http.queue(FakeHttp::failure("Connection refused"));
+    EXPECT_EQ(check().kind, Kind::Dropped);
+    // The page's own URL was requested, so the page was still there when the check started.
+    EXPECT_EQ(http.requests().back().url, "http://page.test/");
+    EXPECT_FALSE(isTrackedPage(file, "Page"));
+    // The page is already gone when this check starts: a failure does not create it either.
     http.queue(FakeHttp::failure("Connection refused"));
     EXPECT_EQ(check().kind, Kind::Dropped);
     EXPECT_FALSE(isTrackedPage(file, "Page"));
 
     // Given a new URL meanwhile: the old page's digest is not stored for the new one.
     http.setHook([&](std::size_t) { addTrackedPage(file, "Other", "http://moved.test/"); });
+    // An error of the old address is not stored either.
+    http.queue(FakeHttp::failure("Connection refused"));
+    EXPECT_EQ(check("Other").kind, Kind::Dropped);
+    EXPECT_EQ(test::readFile(file), "[Other]\r\nURL=http://moved.test/\r\n");
+    // The old URL is put back, so that the hook changes it again during the good answer.
+    ASSERT_TRUE(addTrackedPage(file, "Other", "http://other.test/"));
     http.queue(FakeHttp::answer(200, "old page"));
     // The section still exists here, so finding the title is not enough: the URL has to be the one
     // that was downloaded.
